BuildMenuFixtureSkin lists the picture names in one place and the pictures in another, so a reader must count positions to see which name belongs to which picture, and an insertion in one list can mislabel the others. The menu item and header label also repeat the same steps to create and store a record. Make each pairing evident and state the record steps once, with the resulting skin unchanged.

BuildMenuFixtureSkin fills two parallel lists, FActivePicturesNames and FActivePictures. A loop adds the three names, then three separate push_back calls add the pictures. The only link between a name and its picture is its position, and a comment has to ask the reader to keep the two sequences aligned. Further down, the menu item and the header label go through the same four steps: make the record, set TypeWord, call the function that fills its fields, and move it into a list. Only the class, the names, the fill function and the list differ.

I want the code itself to carry the pairing. AddPicture takes a name and a picture and appends both, so one call stands for one index. I considered looping over name and picture pairs in a braced list, but the elements of an initializer list are const, so the unique_ptr values could not be moved out of it. Three plain calls are shorter and keep the order visible. That order still matters, because the index constants refer to positions, so I keep a comment that says so.

For the records, AddRecord is a template that deduces the record class from the fill function. Passing MenuItem therefore creates a TspDataSkinMenuItem, and passing Header creates a TspDataSkinLabelControl, without the class being named again at the call. The ID name and the type word stay separate parameters because they differ for the header: its ID is F::kHeader and its type word is L"label". Both parameters are const wchar_t*, so the compiler would not catch them being swapped, and for that reason the helper's comment says which is which. The popup window stays as it is, since it is a single owned member that goes into no list and gets no type word here.

Index 1 is a useful example. Today it holds L"menuframemask.bmp" because that is the second string in the loop, and it holds the FrameMask() picture because that is the second push_back. With AddPicture, the second call puts both at index 1, so the result is the same. The difference appears if someone later inserts a name after L"menuframe.bmp" but appends its picture at the end. In the present layout index 1 would then pair the new name with the mask picture, whereas a single AddPicture call cannot separate the two.

Names and pictures are now appended alternately instead of all names first, but they go into separate lists, so both end up with the same contents in the same order. ObjectList still receives the menu item, CtrlList still receives the header, and Empty is still cleared last. The paint test, the menu tests and the controls gallery all call BuildMenuFixtureSkin, and its signature does not change. A test that pins this down should check each name against the picture at its index, and the IDName and TypeWord of both records.

@@ -163,6 +163,25 @@
     h.FontColor = F::kHeaderFontColor;
 }
 
+// Appends a picture together with its name, so both always have the same index.
+void AddPicture(TspSkinData& sd, const wchar_t* name, std::unique_ptr<TPixelImage> picture)
+{
+    sd.FActivePicturesNames.Add(name);
+    sd.FActivePictures.push_back(std::move(picture));
+}
+
+// Appends a record that lookups find as idName and the definition writes as typeWord; fill sets
+// its fields and names its class.
+template <class T>
+void AddRecord(std::vector<std::unique_ptr<TspSkinRecord>>& list, const wchar_t* idName,
+               const wchar_t* typeWord, void (*fill)(T&))
+{
+    auto record = std::make_unique<T>(idName);
+    record->TypeWord = typeWord;
+    fill(*record);
+    list.push_back(std::move(record));
+}
+
 } // namespace
 
 void BuildMenuFixtureSkin(TspSkinData& sd)
@@ -172,28 +191,18 @@
     sd.SkinAuthor = L"Vantrel tests";
     sd.SetEnableSkinEffects(true);
 
-    // Names go in the same order as the pictures below, so each name matches the picture at its
-    // index 0, 1 or 2.
-    for (const wchar_t* name : {L"menuframe.bmp", L"menuframemask.bmp", L"menuitem.bmp"})
-        sd.FActivePicturesNames.Add(name);
-    sd.FActivePictures.push_back(FramePicture());
-    sd.FActivePictures.push_back(FrameMask());
-    sd.FActivePictures.push_back(ItemPicture());
+    // In the order of the index constants kFramePicture, kFrameMask and kItemPicture.
+    AddPicture(sd, L"menuframe.bmp", FramePicture());
+    AddPicture(sd, L"menuframemask.bmp", FrameMask());
+    AddPicture(sd, L"menuitem.bmp", ItemPicture());
 
     // A fresh record: nothing of an earlier skin stays behind in keys the fixture leaves alone.
     sd.PopupWindow = std::make_unique<TspDataSkinPopupWindow>();
     PopupWindow(*sd.PopupWindow);
 
-    auto item = std::make_unique<TspDataSkinMenuItem>(L"menuitem");
-    item->TypeWord = L"menuitem";
-    MenuItem(*item);
-    sd.ObjectList.push_back(std::move(item));
-
+    AddRecord(sd.ObjectList, L"menuitem", L"menuitem", MenuItem);
     // Keyed by kHeader, the name the tests look up with GetControlIndex.
-    auto header = std::make_unique<TspDataSkinLabelControl>(F::kHeader);
-    header->TypeWord = L"label";
-    Header(*header);
-    sd.CtrlList.push_back(std::move(header));
+    AddRecord(sd.CtrlList, F::kHeader, L"label", Header);
     // Set only after every record is in place.
     sd.Empty = false;
 }
